The deck picture test checks that a saved picture holds more than 20 distinct colours. To decide that, it counts every distinct colour of the whole frame, although the answer is usually settled after a small part of it. This work repeats for every picture and makes the test slower than it needs to be.

Make the check stop as soon as the answer is certain. The threshold of 20 must stay, and a frame that fails must still report its exact number of colours. Add cases that pin down the counting, including frames right at the threshold.

Colours() passes the runtime to testing::DistinctColours, and Picture() compares the result with 20u. I know that helper: it reads the frame into a new vector, builds a std::set from all the pixels and returns the size of the set. RunFramesAndSaveScreenshot is called without a size, so it uses its default of 540 by 960, which makes 518,400 pixels per picture. Each of them goes through the ordered set, and each new colour allocates a node.

Most of that work answers a question nobody asks. EXPECT_GT only needs to know whether there are more than 20 colours, so the twenty-first distinct colour settles it. A drawn panel with text and icons probably reaches that number early in the frame, and everything after it cannot change the verdict. The exact total matters only when the check fails, and then it is at most 20.

So I let the count take a limit and stop there. Colours() asks for kBlankColours + 1, which is 21, the smallest limit that still separates a passing frame from a failing one. A limit of 20 would be wrong, because a good frame would then return 20 and fail the strict comparison. With 21, any frame of 20 colours or fewer is scanned to its end and gives its true total, so a failure shows the same number as today. Only the expression text in the failure message changes, from 20u to kBlankColours.

Because at most 20 colours are stored whenever a search runs, a small vector with std::find is enough. A std::unordered_set would also work with an early stop, but it brings hashing and a node per colour for a handful of values. I also skip a pixel that equals the one before it, since a flat background produces long runs of one colour. That comparison matters most for a blank frame, which never reaches the limit and has to be read completely.

Take a frame where every pixel is black. Today all 518,400 pixels go through the set, the result is 1, and EXPECT_GT fails. With the new count the first pixel is stored, the other 518,399 are each dismissed by one comparison with their neighbour, and the result is again 1, so the check fails in the same way. Now take a frame with 900 colours whose twenty-first appears at pixel 3,000. Today the whole frame is processed and 900 is returned; the new count returns 21 after 3,000 pixels. Both values are above 20, so the check passes either way.

The pixel buffer is the other repeated cost. Today each call fills a new vector of about two megabytes. I keep one vector, pixels_, in the fixture, so its storage can serve the next picture. I clear it before each ReadPixels call, because the shared helper always hands over an empty vector and I do not want to rely on how ReadPixels treats old contents. When ReadPixels returns false, Colours() still returns 0, so a renderer without a picture fails the check as it does now.

I could change testing::DistinctColours itself, but its contract is the full number of distinct colours, and other picture tests probably depend on that. A limit belongs to a check that has a threshold, so I keep the new count next to this fixture. PicturePath still comes from the shared support. Running the frames, copying the pixels out and writing the PNG cost what they cost before; only the counting and the repeated buffer allocation get cheaper.

The count is a free function over a vector of pixels, so it can be tested without a runtime. The cases should cover an empty input, a single run, and colours that return after another one: 5, 5, 9, 9, 5, 9 must give 2. That last input matters because the neighbour comparison alone would count four runs, and only the search through the stored colours brings the result down to 2.

The threshold deserves its own case. I start with 1,000 pixels of one colour followed by 19 other colours, which must give exactly 20 and would therefore fail the picture check. One more colour on the very last pixel must give 21, which proves that the scan does not give up early on a mostly flat frame. A twenty-second colour must still give 21, which pins down the limit.

@@ -10,13 +10,32 @@
 #include "tests/game/game_test_support.h"
 #include "tests/game/picture_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 namespace game {
 namespace {
 
 using testing::GameTest;
+
+// A picture must hold more distinct colours than this.
+constexpr std::size_t kBlankColours = 20;
+
+// The distinct colours in `pixels`, counted no further than `limit`, which also keeps the search
+// through the colours already seen short. A pixel equal to the one before it skips that search: a
+// panel's background is long runs of one colour.
+std::size_t CountColoursUpTo(const std::vector<std::uint32_t>& pixels, std::size_t limit) {
+    std::vector<std::uint32_t> seen;
+    seen.reserve(limit);
+    for (std::size_t i = 0; i < pixels.size() && seen.size() < limit; ++i) {
+        if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+        if (std::find(seen.begin(), seen.end(), pixels[i]) == seen.end()) seen.push_back(pixels[i]);
+    }
+    return seen.size();
+}
 
 // Walks one running game through the deck panel, its popup and details, the weapons panel and the
 // unlock popup, saving a picture at each stop. Every picture must hold more than 20 colours, which
@@ -25,12 +44,21 @@
 class DeckPictures : public GameTest {
 protected:
     std::string PicturePath(const std::string& name) { return testing::PicturePath(dataDir.Path(), name); }
-    std::size_t Colours() { return testing::DistinctColours(*runtime); }
+    // Distinct colours in the last frame drawn; exact up to kBlankColours, one more for any above.
+    std::size_t Colours() {
+        pixels_.clear();
+        int w = 0, h = 0;
+        if (!runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels_, w, h)) return 0;
+        return CountColoursUpTo(pixels_, kBlankColours + 1);
+    }
     // A failed assertion here leaves only this helper; the test goes on to its next picture.
     void Picture(const std::string& name, int frames = 30) {
         ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, frames, PicturePath(name)));
-        EXPECT_GT(Colours(), 20u) << name;
+        EXPECT_GT(Colours(), kBlankColours) << name;
     }
+
+private:
+    std::vector<std::uint32_t> pixels_;  // kept between pictures, so that its storage can be reused
 };
 
 TEST_F(DeckPictures, TheDeckPanelItsOverlaysAndTheWeaponsPanelAreDrawn) {
@@ -73,5 +101,21 @@
     Picture("unlock_popup", 5);
 }
 
+TEST(DeckPictureColours, ARepeatedColourCountsOnce) {
+    EXPECT_EQ(CountColoursUpTo({}, kBlankColours + 1), 0u);
+    EXPECT_EQ(CountColoursUpTo({5, 5, 5, 5}, kBlankColours + 1), 1u);
+    EXPECT_EQ(CountColoursUpTo({5, 5, 9, 9, 5, 9}, kBlankColours + 1), 2u);
+}
+
+TEST(DeckPictureColours, TheCountIsExactUpToItsLimitAndStopsThere) {
+    std::vector<std::uint32_t> pixels(1000, 0xFF000000u);
+    for (std::uint32_t c = 1; c < kBlankColours; ++c) pixels.push_back(0xFF000000u + c);
+    EXPECT_EQ(CountColoursUpTo(pixels, kBlankColours + 1), kBlankColours);
+    pixels.push_back(0xFFFFFFFFu);  // the deciding colour, on the very last pixel
+    EXPECT_EQ(CountColoursUpTo(pixels, kBlankColours + 1), kBlankColours + 1);
+    pixels.push_back(0xFF00FF00u);
+    EXPECT_EQ(CountColoursUpTo(pixels, kBlankColours + 1), kBlankColours + 1);
+}
+
 }  // namespace
 }  // namespace game
